The brush and pencil tests let some wrong behaviour through. A brush that hides foam on a second pass would go unnoticed, as would one that heals open scratches, or a pencil that lathers hidden foam. The tests also rely on a piece staying active after its look changes, but they never check it. No test puts foam and a scratch under the same stroke, although a tool has to tell them apart there. Please cover these cases, including both orders of using the two tools on such a mixed column and a further pass of each. Keep every existing check.

The brush test strokes column 0 downward and expects `ShownIn(0)` to be 3, then strokes column 2 and expects `ShownIn(2)` to be 0. Those checks show that foam appears and that healed scratches stay hidden. They say nothing about what a second pass does to foam that already shows, or what the brush does to a scratch that is still open.

The first gap is easy to see with values. Suppose the brush flipped the renderer instead of switching it on. The first downward stroke over three hidden patches gives 3, which is exactly what the present check wants, so that brush passes. With a second downward stroke over the same column, the flipping brush gives 0 where 3 is expected, and the test fails as it should. The real brush shows foam, so it gives 3 both times.

The second gap has the same form. Column 2 holds scratches whose renderers are already off, so a brush that switched scratches off would still leave `ShownIn(2)` at 0. Column 1 is the useful one, because its three scratches are open. A brush that heals them would give 0 there, while the correct brush leaves 3. I stroke column 1 before column 2, so the existing comment about scratches and foam covers both strokes, and the old check on column 2 stays as it is.

The pencil test has a similar hole on the foam side. It makes the foam patch at row 1 of column 0 visible, strokes the column, and expects that one patch to be visible still. That catches a pencil that hides foam, but not one that shows it, since the other two patches are not examined. Stroking the column while all three are hidden and expecting `ShownIn(0)` to be 0 closes this: a pencil that lathers would give 3. The visible-patch check then follows unchanged.

The header comment says that showing foam or healing a scratch switches a renderer and leaves the object itself in place. That is the reason given for reading renderers at all, yet these checks only count renderers. If the pencil switched off the renderer and also deactivated the object, `ShownIn` would give the same number. I therefore want a count of active pieces next to the count of shown ones.

For that count I use `activeInHierarchy()` rather than `activeSelf()`. A piece is only within a tool's reach when its ancestors are active too, so the wider question is the one that matters for a later stroke. `ActiveIn` has the same form as `ShownIn`: it goes over the three rows and returns how many pieces qualify, so a failure reports a number from 0 to 3 instead of a bare false.

The larger need is a column that holds both kinds. When a whole column is of one kind, a tool never has to treat two neighbouring pieces differently within one stroke. A tool that decided once per touch, from the first piece it met, would do well on uniform columns and fail on a real face. With foam at rows 0 and 2 and an open scratch at row 1, the decision has to change in the middle of the stroke, whichever end the stroke starts from.

I considered laying this mix in the shared fixture, in a column of its own, but then every existing test would carry pieces that it does not use. A derived fixture keeps the setup beside the tests that need it. `MixedColumn` marks two pieces of column 1 as hidden foam again and leaves the middle scratch as the base fixture laid it. Column 1 is a good choice because the pencil test already strokes it from top to bottom and sees all three of its pieces change, so the reach of a stroke there is established.

The expected states follow from what each tool is for. At the start the foam is hidden and the scratch shows. When the brush goes first, the foam appears and the scratch still shows, so all three pieces are visible. When the pencil follows, the scratch disappears and both foam patches stay, which leaves two pieces visible. A pencil that ignored the tag would leave none.

The opposite order is worth a test of its own because it passes through a state that the first order never reaches. When the pencil goes first, it hides the scratch while the foam is still hidden, so nothing in the column shows. The brush then has to bring back two pieces and leave the healed scratch hidden between them. A brush that switched on whatever it touched would end with three visible pieces instead of two. In the first order such a brush goes unnoticed, because the scratch is already showing when the brush passes.

The third test takes the finished column and goes over it again with each tool. The foam should stay and the scratch should stay healed. Alternating the tools matches how a player would go back and forth between them. It also puts the toggle question to both tools in a column where only one of the two kinds is theirs.

I keep the expectations in one helper, `ExpectLooks`, which takes the wanted foam and scratch states and a short label. It checks each of the three pieces separately, because a bare count of 2 could hide a swap between a foam patch and the scratch. `SCOPED_TRACE` puts the label into the failure message, since otherwise every failure would point to the same lines inside the helper. The helper also checks `ActiveIn`, so each step of the mixed tests confirms that all three pieces are still active.

I leave upward strokes out of the mixed tests. The brush and pencil tests already show that an upward stroke changes nothing for either tool, and the direction of a stroke does not depend on what lies beside a piece. Repeating it would cost more frames without separating any new kind of mistake. Each pass in the mixed tests is therefore one selection followed by one downward stroke.

All of this stays within calls the tests already make, apart from the object's own `activeInHierarchy()`, and needs no new include. `GameManager` keeps its tools in a list indexed by the enum value, so selecting through `Utility::Tool` remains the right way to change hands. Selecting one tool after the other has used its stroke is probably no different here from doing so in a wash, where both tools are already used in turn. The one comment I have to adjust is the header, which should mention the mixed column and the check that pieces stay active.

@@ -2,7 +2,8 @@
  * Checks the care tools that change how pieces look without cutting them, and the cloth that picks
  * a colour at its start. The brush and pencil tests stroke tagged pieces and read the result from
  * the renderers, since showing foam or healing a scratch switches a renderer and leaves the object
- * itself in place. One test runs both tools inside a wash scene to prove that they leave its
+ * itself in place, which they check as well. A mixed column then puts foam and a scratch under the
+ * same stroke. One test runs both tools inside a wash scene to prove that they leave its
  * progress alone. The cloth tests need no barber, just a bare world stepped by hand.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         for (int row = 0; row < 3; ++row) shown += Shown(f.Piece(column, row)) ? 1 : 0;
         return shown;
     }
+    // Counts the pieces that are still active, shown or not. A tool that deactivated a piece along
+    // with its renderer would leave ShownIn right and this count short.
+    int ActiveIn(int column) const {
+        int active = 0;
+        for (int row = 0; row < 3; ++row) {
+            active += f.Piece(column, row).activeInHierarchy() ? 1 : 0;
+        }
+        return active;
+    }
 
     BarberFixture f;
     ShavingBrush* brush = nullptr;
@@ -77,7 +87,15 @@
     EXPECT_EQ(ShownIn(0), 0);
     f.Stroke(*brush, f.ColumnPath(0, true));
     EXPECT_EQ(ShownIn(0), 3);
-    // Scratches are not foam.
+    // The second pass meets foam that already shows. A brush that toggled the renderer instead of
+    // switching it on would wipe the lather off again.
+    f.Stroke(*brush, f.ColumnPath(0, true));
+    EXPECT_EQ(ShownIn(0), 3);
+    EXPECT_EQ(ActiveIn(0), 3);
+    // Scratches are not foam. The open ones of column 1 must stay open, and the healed ones of
+    // column 2 must stay hidden.
+    f.Stroke(*brush, f.ColumnPath(1, true));
+    EXPECT_EQ(ShownIn(1), 3);
     f.Stroke(*brush, f.ColumnPath(2, true));
     EXPECT_EQ(ShownIn(2), 0);
 }
@@ -94,12 +112,73 @@
     // would bring the scratches back.
     f.Stroke(*pencil, f.ColumnPath(2, true));
     EXPECT_EQ(ShownIn(2), 0);
-    // Foam is not a scratch.
+    // Healing hides the scratches but leaves their objects active.
+    EXPECT_EQ(ActiveIn(1), 3);
+    EXPECT_EQ(ActiveIn(2), 3);
+    // Foam is not a scratch. While the patches are hidden, the pencil must not lather them.
+    f.Stroke(*pencil, f.ColumnPath(0, true));
+    EXPECT_EQ(ShownIn(0), 0);
+    // Nor may it hide foam that shows.
     Mark(f.Piece(0, 1), Tags::Foam, true);
     // One foam patch was made visible first, so that wrongly treating it as a scratch would be
     // seen as a change.
     f.Stroke(*pencil, f.ColumnPath(0, true));
     EXPECT_TRUE(Shown(f.Piece(0, 1)));
+}
+
+// Column 1 laid again with both kinds: its middle scratch stays open, between two hidden foam
+// patches. One stroke crosses all three, so a tool has to tell neighbours apart by their tags.
+class MixedColumn : public FoamAndScratches {
+protected:
+    static constexpr int kColumn = 1;
+
+    MixedColumn() {
+        Mark(f.Piece(kColumn, 0), Tags::Foam, false);
+        Mark(f.Piece(kColumn, 2), Tags::Foam, false);
+    }
+    void BrushDown() {
+        f.Select(static_cast<int>(Utility::Tool::FOAM_BRUSH));
+        f.Stroke(*brush, f.ColumnPath(kColumn, true));
+    }
+    void PencilDown() {
+        f.Select(static_cast<int>(Utility::Tool::HEMOSTATIC_PENCIL));
+        f.Stroke(*pencil, f.ColumnPath(kColumn, true));
+    }
+    // Looks at each piece by itself, because a count could hide a swap of foam and scratch.
+    void ExpectLooks(bool foam, bool scratch, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(f.Piece(kColumn, 0)), foam);
+        EXPECT_EQ(Shown(f.Piece(kColumn, 1)), scratch);
+        EXPECT_EQ(Shown(f.Piece(kColumn, 2)), foam);
+        EXPECT_EQ(ActiveIn(kColumn), 3);
+    }
+};
+
+TEST_F(MixedColumn, HealingAfterLatheringKeepsTheFoam) {
+    ExpectLooks(false, true, "as laid");
+    BrushDown();
+    ExpectLooks(true, true, "lathered");
+    PencilDown();
+    ExpectLooks(true, false, "lathered, then healed");
+}
+
+TEST_F(MixedColumn, LatheringAfterHealingDoesNotReopenTheScratch) {
+    PencilDown();
+    ExpectLooks(false, false, "healed");
+    // Everything is hidden now, so a brush that showed whatever it touched would bring the scratch
+    // back together with the foam.
+    BrushDown();
+    ExpectLooks(true, false, "healed, then lathered");
+}
+
+TEST_F(MixedColumn, AnotherPassOfEachToolChangesNothing) {
+    BrushDown();
+    PencilDown();
+    ExpectLooks(true, false, "after the first round");
+    BrushDown();
+    ExpectLooks(true, false, "after the second brush pass");
+    PencilDown();
+    ExpectLooks(true, false, "after the second pencil pass");
 }
 
 TEST(CareToolsInAWash, TheBrushAndThePencilNeverCountOrAdvanceIt) {
